The sharp print tests plan only with the default settings. They never paint from a plan made beforehand, although the header offers this for pages painted in parts. So nothing here checks that the PDF export's settings keep a large photo's decoded pixels, or that a stand-in picture takes the front's place only when the front prints from its own pixels. It is also unchecked that a kept plan paints the same page as the direct sharp print. Please cover these behaviours. A mistake in any of them would give a wrong PDF or page while this suite still passes.

planSharpPrint takes two optional arguments after the printed size: reducePictures, which defaults to true, and frontStandIn, which defaults to a null image. The calls in these tests pass only the source and the size, so they pin down the raster-device case alone. The header describes the other case as the one for a PDF, where pictures keep their decoded pixels and a stand-in may be drawn where the JPEG's bytes go later.

The same gap exists for painting. The paint helper at the top goes through paintLayout, which makes its own plan in sharp mode. The header also declares paintSharpPlan, for a plan that is made once and then used for a page painted in parts. If the two functions drifted apart, a check that only uses paintLayout would not notice.

I extend the existing cases where their setup already fits, and write new tests only where a painted page is needed. The 3000 x 3000 photo is the clearest example. With the default it comes back as 2814 x 2804, its printed rectangle on a 4953 x 6940 page. With reducePictures set to false the result should be 3000 x 3000. The fixture loads the JPEG with only the front's layout size as cover, but the plan has to cover 2814 x 2804, and the next smaller JPEG scale, seven eighths, gives only 2625. The full size is therefore the only decoded size that fits.

Next to that I check the smaller photo with the same setting. It has nothing to reduce, so it must stay 1200 x 900. I also compare the template rectangles with those of the default plan. They are in layout pixels, so a setting about pictures has no reason to move them. This catches an implementation that lets the flag leak into the rest of the plan.

The stand-in has a condition: it replaces the front only if the front prints from its own pixels. The test with a red picture drawn over the held front is the right place for the negative half, because there the canvas no longer shows the held picture. I pass a blue 8 x 8 stand-in and expect a null frontImage and a residual that is still red at (420, 300). If the stand-in were used regardless, the PDF would show the wrong picture, and a null check on a plan without a stand-in could not reveal it.

For the positive half I look at painted pixels rather than at the size of frontImage. The header promises what is drawn in the front's place, not how the plan stores it. On a 1238 x 1735 page, toPrinted puts FrontRect at (264, 88) with a size of 703 x 701. I sample the centre, which is (615, 438), and a point three pixels in from two opposite corners, so a stand-in painted at its own 8 x 8 size fails at once. The colour checks use thresholds, because smooth scaling may round a solid colour by a step.

That test also needs to show that the stand-in changes the front alone. I make a second plan with the same settings and no stand-in, paint both, and compare the printed back rectangle of the two pages. Both pages come from the same drawing calls outside the front, so exact equality is a fair demand there.

For the kept plan, I compare a page painted by paintSharpPlan with the one from paintLayout in PrintMode::Sharp, and I do it twice with the same plan, since reuse is the reason for keeping one. I set source.spineText to a text that the canvas does not show, so the applied text stays in the residual. The comparison then covers the stretched remainder as well as the redrawn pieces. I run it for canvases 845 and 400 pixels wide, which print 1238 and 586 pixels wide at 150 dpi, so a front cut off by the canvas edge is included.

I considered painting the page in actual bands and comparing the joined result. That depends on how the caller places each band, by translation or by clipping, and translated smooth scaling may round differently by a step. The header does not settle either point, so an exact comparison could fail for a reason that is not a fault. I therefore keep to whole pages.

A small paintPlan helper beside paint holds the white page and the painter, because both new tests need it. Images are compared with == inside EXPECT_TRUE, so that a failure does not dump raw image bytes, and the canvas width is streamed to tell the two cases apart. The production code needs no change, since each expectation follows from what the header already promises.

@@ -15,6 +15,16 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     paintLayout(painter, source, printed, mode);
+    painter.end();
+    return page;
+}
+
+// The sharp page painted from a plan made beforehand.
+QImage paintPlan(const PrintSource& source, const SharpPlan& plan, QSize printed) {
+    QImage page(printed, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paintSharpPlan(painter, source, plan, printed);
     painter.end();
     return page;
 }
@@ -55,6 +65,11 @@
     const PrintSource big =
         fixture::layout(845, fixture::solid(QSize(3000, 3000), QColor(90, 90, 90)), Spine);
     EXPECT_EQ(planSharpPrint(big, QSize(4953, 6940)).frontImage.size(), QSize(2814, 2804));
+    // For a PDF it keeps its decoded pixels; the smaller photo and the template stay the same.
+    EXPECT_EQ(planSharpPrint(big, QSize(4953, 6940), false).frontImage.size(), QSize(3000, 3000));
+    const SharpPlan unreduced = planSharpPrint(source, QSize(4953, 6940), false);
+    EXPECT_EQ(unreduced.frontImage.size(), QSize(1200, 900));
+    EXPECT_EQ(unreduced.templateRects, plan.templateRects);
 }
 
 TEST(SharpPlan, KeepsFromTheCanvasWhatItCannotRedrawExactly) {
@@ -70,6 +85,11 @@
     EXPECT_TRUE(plan.frontImage.isNull());
     EXPECT_FALSE(plan.residualBlank);
     EXPECT_EQ(QColor(plan.residual.pixel(420, 300)), QColor(Qt::red));
+    // A stand-in for the held picture is not used either: the canvas's picture prints.
+    const SharpPlan withStandIn = planSharpPrint(source, QSize(4953, 6940), false,
+                                                 fixture::solid(QSize(8, 8), Qt::blue));
+    EXPECT_TRUE(withStandIn.frontImage.isNull());
+    EXPECT_EQ(QColor(withStandIn.residual.pixel(420, 300)), QColor(Qt::red));
     // The applied text stays in the residual, on the left spine around (124, 1000).
     bool textLeft = false;
     for (int y = 700; y < 1074 && !textLeft; ++y)
@@ -93,6 +113,28 @@
         for (int x = 700; x < 723; ++x)
             tail = tail || qGray(plan.residual.pixel(x, y)) < 128;
     EXPECT_TRUE(tail);
+}
+
+TEST(SharpPlan, StandInIsDrawnInTheFrontPicturesPlace) {
+    const PrintSource source =
+        fixture::layout(845, fixture::solid(QSize(800, 800), QColor(90, 90, 90)), Spine);
+    const QSize canvas = source.canvas.size();
+    const QSize printed(1238, 1735);
+    const QImage own = paintPlan(source, planSharpPrint(source, printed, false), printed);
+    const QImage page = paintPlan(
+        source, planSharpPrint(source, printed, false, fixture::solid(QSize(8, 8), Qt::red)),
+        printed);
+    // It fills the front's whole printed rectangle, whatever its own size.
+    const QRect front = PrintGeometry::toPrinted(Layout::FrontRect, canvas, printed);
+    for (const QPoint& at : {front.center(), front.topLeft() + QPoint(3, 3),
+                             front.bottomRight() - QPoint(3, 3)}) {
+        const QColor color(page.pixel(at));
+        EXPECT_GT(color.red(), 200) << at.x() << ", " << at.y();
+        EXPECT_LT(color.green(), 50) << at.x() << ", " << at.y();
+    }
+    // The back prints as it does without the stand-in.
+    const QRect back = PrintGeometry::toPrinted(Layout::BackRect, canvas, printed);
+    EXPECT_TRUE(page.copy(back) == own.copy(back));
 }
 
 class PaintModeTest : public ::testing::TestWithParam<PrintMode> {};
@@ -140,6 +182,23 @@
         EXPECT_EQ(qGray(page.pixel(x, int(300 * 1735.0 / 1188))), 255) << x;
 }
 
+// A plan made once paints the sharp print's page each time, including what is stretched from the
+// canvas (here the applied spine text, which the field no longer holds).
+TEST(SharpPlan, PaintsTheSharpPageEachTimeItIsUsed) {
+    for (const int width : {845, 400}) {
+        PrintSource source =
+            fixture::layout(width, fixture::solid(QSize(800, 800), QColor(90, 90, 90)), Spine);
+        source.spineText = QStringLiteral("Not applied");
+        const QSize printed = PrintGeometry::printedSize(
+            source.canvas.size(), PrintGeometry::scaleFor(150, 150, 96, 96, 1.0));
+        const SharpPlan plan = planSharpPrint(source, printed);
+        EXPECT_FALSE(plan.residualBlank) << width;
+        const QImage page = paint(source, printed, PrintMode::Sharp);
+        EXPECT_TRUE(paintPlan(source, plan, printed) == page) << width;
+        EXPECT_TRUE(paintPlan(source, plan, printed) == page) << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PaintModeTest,
                          ::testing::Values(PrintMode::Stretch, PrintMode::Sharp),
                          [](const auto& info) {
